The plug-in catalogue cache tests cover too little of what a scan does with the entries it reads. No check scans through an entry that marks a library as not loadable and expects the failure to be reported. None shows that cached descriptors follow the same channel-count rule and own-folder precedence as descriptors read from an opened library. The damaged-file test also stops before checking that the scan leaves a usable cache file behind. Please cover these cases, because a start-up with an unchanged cache relies on entries alone.

A scan that is given a cache takes one of two routes for each library. It either opens the file, or it trusts the entry whose path, size and time stamp still match. On a normal start nearly every library takes the second route, so a mistake there would reach users even while every check on opened libraries passes. The tests should therefore treat the entry route as a scan in its own right.

The clearest gap is the remembered failure. The present case ends by finding the entry and expecting `entry->loadable` to be false. That proves the failure was stored, but not that a scan acts on it. `ScanLadspaFolders` promises that a library which could not be loaded is reported again from its entry. If the scan skipped such an entry silently, the present assertions would still hold.

Scanning once more through `again` closes part of this. The captured errors should then hold the same "Error loading the library" line twice: once from the scan that opened the file, and once from the scan that used the entry. This has to come after the check on `entry`, because that pointer refers into the cache, and a scan that saves may replace the entries behind it.

That repeat alone does not show which route was taken, since a file that is no library gives the same message when it is opened. So I also want the reverse arrangement: a working copy of `amp_1181.so` whose entry says it is not loadable. If the scan opened it, the catalogue would contain `amp` and there would be no error. If it trusts the entry, the catalogue is empty and exactly one error names the library. The two outcomes cannot be confused.

The helper `WriteCacheEntry` cannot set this up, because it always passes `true` for the loadable field. It also keeps a single entry and saves, and `Save` replaces the old entries with those kept since the last save, so calling it twice on one file would lose the first entry. I prefer a small `EntryOf`, which takes the key from the file on disk and accepts the loadable flag, together with a `WriteCache` that keeps several entries before one save. `WriteCacheEntry` stays with its signature and delegates to `WriteCache`, because its explicit key is still useful for writing an entry that deliberately does not match the file.

The second gap concerns the catalogue rules. The cache stores every descriptor, including those the catalogue leaves out, so the filter has to run on cached descriptors too. Likewise, a label offered by the program's own folder must win when both libraries are known only from entries. I use two text files that end in `.so`, one in an `own` folder and one in an `other` folder. Neither can supply a descriptor if opened, so anything in the catalogue must come from the entries.

As a concrete input, the own entry offers `lpf` with one input and one output. The other entry offers `lpf` at 1/1, `encoder` at 1/3 and `reverb` at 2/2. The folders are passed with `other` first, so the expected result depends on the own folder being scanned first regardless of its place in the list. The labels must be exactly `lpf` and `reverb`, the first from the own file and the second from the other. A missing filter would add `encoder`, and missing precedence would add a second `lpf` or take it from the wrong file. No error may be logged, which also shows that neither file was opened.

The third gap is in the damaged-file case. It checks that `Find` returns null for the cut-off record and that the scan still yields `amp`, but it says nothing about the file afterwards. If the damaged text stayed in place, every later start would open the library again, and this test would still pass. Reading the file into a fresh cache after the scan and finding a loadable entry under the same key settles that. The key can be reused because the scan only reads the library.

I considered comparing the cache file's text directly, but that would tie these tests to the storage format for no benefit. `Find` and the resulting catalogue are what the program depends on. I also keep away from timing: a scan that opens nothing is faster, but a duration would be a fragile way to prove it, whereas entries that contradict the files prove it outright.

One detail matters for the new file names. The program never unloads a library, and opening a path again returns the library opened before, so each case needs a name that no other scan has used. The only additional header is `<map>`, for the entries keyed by library path. All of this stays inside the tests, and the existing assertions remain as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -142,12 +143,26 @@
   return {fs::file_size(library), std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()};
 }
 
-// A cache file holding one entry, written as a scan would: the library offers the descriptors.
+using CachedLibrary = SoundCore::ALadspaCatalogueCache::Library;
+
+// The entry that stands for the library as it lies there, loadable or not.
+CachedLibrary EntryOf(const fs::path& library, bool loadable,
+                      std::vector<SoundCore::ALadspaCatalogueCache::Descriptor> descriptors = {}) {
+  const LibraryKey key = KeyOf(library);
+  return {key.size, key.modifiedNs, loadable, std::move(descriptors)};
+}
+
+// A cache file holding the entries, each under its library's path, written as a scan would.
+void WriteCache(const std::string& cacheFile, const std::map<std::string, CachedLibrary>& entries) {
+  SoundCore::ALadspaCatalogueCache cache(cacheFile);
+  for (const auto& [path, entry] : entries) cache.Keep(path, entry);
+  ASSERT_TRUE(cache.Save());
+}
+
+// A cache file holding one entry under a key of the test's choice: the library offers the descriptors.
 void WriteCacheEntry(const std::string& cacheFile, const fs::path& library, LibraryKey key,
                      std::vector<SoundCore::ALadspaCatalogueCache::Descriptor> descriptors) {
-  SoundCore::ALadspaCatalogueCache cache(cacheFile);
-  cache.Keep(library.string(), {key.size, key.modifiedNs, true, std::move(descriptors)});
-  ASSERT_TRUE(cache.Save());
+  WriteCache(cacheFile, {{library.string(), {key.size, key.modifiedNs, true, std::move(descriptors)}}});
 }
 
 // The process never unloads a library, and opening a path again gives the library opened before:
@@ -179,6 +194,21 @@
       again.Find(library.string(), KeyOf(library).size, KeyOf(library).modifiedNs);
   ASSERT_NE(entry, nullptr);
   EXPECT_FALSE(entry->loadable);
+  EXPECT_TRUE(ScanLadspaFolders({(dir / "plugins").string()}, "", &again).empty());
+  EXPECT_EQ(errors.Lines(), std::vector<std::string>(2, "Error loading the library " + library.string()));
+}
+
+TEST(PluginCatalogueCache, ALibraryRememberedAsNotLoadableIsReportedAndNotOpened) {
+  TestSupport::TempDir dir;
+  const std::string cacheFile = (dir / "catalogue.txt").string();
+  const fs::path library = dir / "plugins" / "remembered_failure_amp.so";
+  CopyLibrary("amp_1181.so", library);  // a sound library: opened, it would give "amp"
+  WriteCache(cacheFile, {{library.string(), EntryOf(library, false)}});
+  AudioTest::LogCapture errors(ALog::Stream::Err);
+
+  SoundCore::ALadspaCatalogueCache cache(cacheFile);
+  EXPECT_TRUE(ScanLadspaFolders({(dir / "plugins").string()}, "", &cache).empty());
+  EXPECT_EQ(errors.Lines(), std::vector<std::string>{"Error loading the library " + library.string()});
 }
 
 TEST(PluginCatalogueCache, ALibraryOfAnotherSizeIsReadAnewAndItsEntryRewritten) {
@@ -209,6 +239,29 @@
   EXPECT_TRUE(has("encode_bformat"));
 }
 
+// Neither file is a library: whatever the catalogue holds comes from the entries.
+TEST(PluginCatalogueCache, EntriesAreCataloguedByTheRulesOfOpenedLibraries) {
+  TestSupport::TempDir dir;
+  const std::string cacheFile = (dir / "catalogue.txt").string();
+  const fs::path own = dir / "own" / "entry_own.so";
+  const fs::path other = dir / "other" / "entry_other.so";
+  for (const fs::path& library : {own, other}) TestSupport::WriteFile(library, "text");
+  WriteCache(cacheFile, {{own.string(), EntryOf(own, true, {{"Own low-pass", "lpf", 1, 1}})},
+                         {other.string(), EntryOf(other, true, {{"Other low-pass", "lpf", 1, 1},
+                                                                {"Encoder", "encoder", 1, 3},
+                                                                {"Reverb", "reverb", 2, 2}})}});
+  AudioTest::LogCapture errors(ALog::Stream::Err);
+
+  SoundCore::ALadspaCatalogueCache cache(cacheFile);
+  const std::string ownFolder = own.parent_path().string();
+  const auto catalogue = ScanLadspaFolders({other.parent_path().string(), ownFolder}, ownFolder, &cache);
+  const std::vector<std::string> expected = {"lpf", "reverb"};
+  ASSERT_EQ(Labels(catalogue), expected);
+  EXPECT_EQ(catalogue[0].filename, own.string());
+  EXPECT_EQ(catalogue[1].filename, other.string());
+  EXPECT_TRUE(errors.Lines().empty()) << "no file was opened";
+}
+
 TEST(PluginCatalogueCache, ADamagedCacheFileIsAnEmptyCache) {
   TestSupport::TempDir dir;
   const fs::path library = dir / "plugins" / "damaged_cache_amp.so";
@@ -222,6 +275,11 @@
   EXPECT_EQ(cache.Find(library.string(), key.size, key.modifiedNs), nullptr);
   EXPECT_EQ(Labels(ScanLadspaFolders({(dir / "plugins").string()}, "", &cache)),
             std::vector<std::string>{"amp"});
+  // The scan leaves a sound file in its place, from which the next start knows the library.
+  const SoundCore::ALadspaCatalogueCache repaired(cacheFile.string());
+  const CachedLibrary* entry = repaired.Find(library.string(), key.size, key.modifiedNs);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->loadable);
 }
 
 TEST(EffectsCatalogue, ScanPluginsSearchesTheInstallFoldersPluginsAndKeepsItsResult) {
